INIT_DBF can report success on a database that is not fit for use. When the sales work table cannot be made anew, the opening goes on and takes whatever old robrd\d01 is there, with its old rows. When an index file of a period table, or the index of the work table, cannot be opened or built, that is ignored too, and the table is used without it. In each of these cases the opening should fail like a refused table: show "Plik ... niedostepny" naming the file, keep that text in database_failure, and return false.

The opening treats a refused table with care and everything that follows it with none. When NET_USE fails for any table but the company table, the code shows a message through unavailable and returns false. The calls to TWORZ, open_index and create_index also return a bool, but the present lines drop every one of those results. So INIT_DBF can return true although the work table is not new or an index is not open.

The work table is the clearest case. TWORZ is called with kSalesWorkTableSpec, and the next statement opens robrd\d01 exclusively, whatever TWORZ said. Its declaration documents two ways to return false: the scratch table cannot be opened within 5 s, or work areas 88 to 98 are all taken. In both cases there is no fresh table, and any file under that name dates from an earlier run.

Take an example in which robrd\d01 still holds three rows and TWORZ returns false. Under the present lines NET_USE opens that old file, create_index builds "mag+indeks" over the three rows, and go_top moves to the first of them. Nothing has been refused, so the opening carries on to the dow table. The code that later fills dd probably assumes an empty table, so old sales rows could be mixed with new ones.

With the new lines the same input stops right after TWORZ. The window shows "Plik robrd\d01 niedostepny", database_failure holds that text, and the opening returns false before NET_USE touches the old file. If no old file exists, the result is the same, and nobody sees a second, misleading error about opening a table that was never created.

The indexes fail in a less visible way. The table layer reports a failed open_index to the error hook, and when the answer is Default the call returns false. The present loop in open_with_indexes ignores that value and moves to the next name, and the three calls for the stock table do the same. Two things then go wrong: the order numbers shift, and the missing index gets no keys.

The shift shows best on the stock table. Suppose HH is "24\05", the table has KOD13, and the index file as cannot be opened. Today as2 becomes the first index in the list and as3 the second, and set_order(1) then selects as2. A seek meant for the first index searches as2 instead, so it probably finds no article or the wrong one. With the new lines the message is "Plik 24\05\as.ntx niedostepny" and the result is false.

The missing keys matter even when the numbering survives. The table layer keeps only the open indexes current after an append or a replace. If dow3 fails to open, dow1 and dow2 keep their numbers, but every record added during that cycle is absent from dow3 on disk. The period tables are opened shared, so another station with dow3 open would not find those records. That damage outlasts the cycle, which is why I prefer to refuse the table.

I put the index loop into a helper, open_indexes, which works on the table of the current work area and stops at the first failure. The stock table cannot go through open_with_indexes, because it has to ask has_field before it knows whether as3 belongs to it. A shared helper therefore gives the stock table and the period tables the same rule. When KOD13 is absent, as3 is not asked for at all, so an older stock table without the field still opens as it does today.

The message needs a small decision. The stock table and its first index share the path 24\05\as, and slow and pk have the same overlap. "Plik 24\05\as niedostepny" would send the operator to the wrong file, so the text for an index carries the .ntx extension. open_index itself still receives the name without the extension, exactly as now.

The work table now has three steps that can fail, so I move its opening into open_work_table. Its own index needs the same check: if create_index returns false, the text names robrd\d01.ntx. Order 0 and go_top stay as they are. I do not test the result of go_top, because the table has just been created empty, and its declaration does not promise true for an empty table.

TWORZ may already have shown its own message about strukt.dbf, so the operator can see two windows in a row. I accept that. One of the two failing cases is documented as silent, and in neither is TWORZ said to fill database_failure. Without a text there, OUT_NET writes no note and the program ends with no explanation. Calling unavailable in both cases keeps the rule that a false result always comes with a text.

I considered two softer remedies. One is to empty a leftover work table with zap and go on, but its structure could differ from the specification, and the file may not exist at all. The other is to go on without a failed index and only warn, but that leaves the wrong order number and the missing keys in place. I also add no retry here, because the error hook already offers Retry at the failing operation, so a second loop would only repeat that question.

Callers already handle false. The polling loop and the resend end the program through end_for_database, and the start-up that finishes a posting treats it as not ready. The visible difference is that answering Default to an index error now ends the run instead of letting it continue. The may_end flag keeps its meaning: these new refusals give false whether it is set or not, and I extend the comment above open_database to say so. Tables opened before the refusal stay open until ZAMKNIECIE_ZB, as with the existing refusals.

Tests should pin four cases, each with a hook that answers Default where one is needed. With the index as missing, INIT_DBF returns false and database_failure names 24\05\as.ntx. With dow3 missing, it names that file. With work areas 88 to 98 occupied and a leftover robrd\d01 holding rows, the result is false and area 4 holds no table. Finally, a stock table without KOD13 and without an as3 file must still open successfully, which guards against the check being too strict.

@@ -1,5 +1,9 @@
 // INIT_DBF, OUT_NET, ZAMKNIECIE_ZB.
 #include "wholesale/database.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/error_note.h"
 #include "core/message_window.h"
@@ -32,7 +36,24 @@
   refused(ctx, "Plik " + path + " niedostepny");
 }
 
-// Opens a period table shared with its index files; false after the message when refused.
+// Opens index files of the period directory for the table of the current work area, in the order
+// given; false after the message at the first one that cannot be opened.
+bool open_indexes(Context& ctx, std::initializer_list<const char*> indexes) {
+  for (const char* index : indexes) {
+    const std::string path = ctx.HH + "\\" + index;
+    // A table is not used without one of its indexes: the order numbers of the later ones would
+    // shift, and the index left out would miss the keys of every record written meanwhile.
+    if (!ctx.areas.current()->open_index(path)) {
+      // The extension tells the index file from a table of the same name ("as", "slow", "pk").
+      unavailable(ctx, path + ".ntx");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens a period table shared with its index files; false after the message when the table or one
+// of the index files is refused.
 bool open_with_indexes(Context& ctx, int area, const std::string& path, std::string_view alias,
                        std::initializer_list<const char*> indexes) {
   // NET_USE opens into the current work area, so the area is selected first.
@@ -41,7 +62,33 @@
     unavailable(ctx, path);
     return false;
   }
-  for (const char* index : indexes) ctx.areas.current()->open_index(ctx.HH + "\\" + index);
+  return open_indexes(ctx, indexes);
+}
+
+// Makes the sales work table anew and opens it in its work area with its index, at the top in
+// record order; false after the message when any of these steps fails.
+bool open_work_table(Context& ctx) {
+  const std::string path = "robrd\\d01";
+  ctx.areas.select(kAreaDd);
+  // Without a new table, whatever stands under the name holds the rows of an earlier cycle and
+  // must not be opened. TWORZ does not always show a message, so one is shown and kept here.
+  if (!TWORZ(ctx, kSalesWorkTableSpec, true, ctx.STACJA)) {
+    unavailable(ctx, path);
+    return false;
+  }
+  // TWORZ leaves the new table closed and area 4 current, so NET_USE opens it there.
+  if (!NET_USE(ctx, path, "dd", true, 20)) {
+    unavailable(ctx, path);
+    return false;
+  }
+  tables::Table* dd = ctx.areas.current();
+  if (!dd->create_index(path, "mag+indeks")) {
+    unavailable(ctx, path + ".ntx");
+    return false;
+  }
+  // Order 0 reads in record order, while the index just built stays open.
+  dd->set_order(0);
+  dd->go_top();
   return true;
 }
 
@@ -58,7 +105,8 @@
 namespace {
 
 // INIT_DBF; a company table refused or a stock table missing ends the program when `may_end`,
-// else gives false.
+// else gives false. Every other refusal gives false whatever `may_end` says: a table, an index
+// file that cannot be opened or built, or a sales work table that cannot be made anew.
 bool open_database(Context& ctx, bool may_end) {
   // A message left from an earlier failed opening would make OUT_NET write a note for an end with
   // another cause.
@@ -90,23 +138,13 @@
   }
   tables::Table* as = ctx.areas.current();
   ctx.JEST_KOD13 = as->has_field("KOD13");
-  as->open_index(ctx.HH + "\\as");
-  as->open_index(ctx.HH + "\\as2");
-  if (ctx.JEST_KOD13) as->open_index(ctx.HH + "\\as3");
+  if (!open_indexes(ctx, {"as", "as2"})) return false;
+  // as3 belongs only to a stock table with KOD13; without the field its absence is no refusal.
+  if (ctx.JEST_KOD13 && !open_indexes(ctx, {"as3"})) return false;
+  // Every index is open here, so order 1 is the index "as".
   as->set_order(1);
 
-  ctx.areas.select(kAreaDd);
-  // TWORZ leaves the new table closed and area 4 current, so NET_USE opens it there.
-  TWORZ(ctx, kSalesWorkTableSpec, true, ctx.STACJA);
-  if (!NET_USE(ctx, "robrd\\d01", "dd", true, 20)) {
-    unavailable(ctx, "robrd\\d01");
-    return false;
-  }
-  tables::Table* dd = ctx.areas.current();
-  dd->create_index("robrd\\d01", "mag+indeks");
-  // Order 0 reads in record order, while the index just built stays open.
-  dd->set_order(0);
-  dd->go_top();
+  if (!open_work_table(ctx)) return false;
 
   // The || chain stops at the first refusal; tables already opened stay open until ZAMKNIECIE_ZB.
   if (!open_with_indexes(ctx, kAreaDow, ctx.HH + "\\dow", "dow", {"dow1", "dow2", "dow3"}) ||
